A link in a dialog can only be clicked. Its address appears in a tooltip, but there is no way to take it along to another browser, another machine or a mail being written. That hurts most where the desktop has no program for the address. A right click on a link should offer to open it or to copy its address. For a mail link the copy should be just the recipient. An address the link refuses should still be copyable, but not offered for opening. The link should keep its hover look while the menu is up. A disabled link, a link without an address, or one with its own context menu policy should behave as today.

The link has exactly one use today, which is to open its target. In `event()` the only type handled specially is the tooltip, where `QToolTip::showText` displays `tooltipText()`; everything else goes to `QLabel::event`. So the user can read the address but cannot carry it anywhere, because a tooltip offers nothing to select.

This matters most when opening fails. `OpenLink()` turns away an address that `IsOpenable` rejects, and its comment also describes a failure where nothing on the desktop takes the address. A user without a configured mail program then has to retype the address by hand. The about box has one web link and one mail link, so both kinds are in use.

The usual answer is a context menu with an entry to open and an entry to copy. Making the label's text selectable looks cheaper, but it would copy what the label says, and that need not be the address: `CHyperLink` allows a text and a separate target. Selection would also compete with clicking, since both use the left button. A menu leaves the click alone.

The header stays as it is, so I cannot declare a `contextMenuEvent` override. `event()` is already overridden, however, and it sees `QEvent::ContextMenu` before the base class does, so the new case belongs next to the tooltip case. Whatever needs no private access goes into the unnamed namespace as free functions that work through the public `linkUrl()` and `OpenLink()`. Only the calls to `setOver` have to stay in the member function.

For a web link the copied text is `linkUrl()` unchanged. A mail link is different, because `mailto:` is of no use in the recipient field of a mail program, and a subject in the query would be wrong there. So `CopiedAddress` returns the decoded path of the URL for mail links. The about box puts `mailto:` in front of the support address itself, so without this rule its users would always have to delete that prefix.

Take a target made of `mailto:`, a recipient and `?subject=Help`. At present a right click matches no branch in `event()` and falls through to `QLabel::event`, so the link offers nothing. With the new code `IsMailAddress` is true, the menu reads "New Mail" and "Copy Mail Address", and copying yields the recipient alone, without the scheme and without `?subject=Help`. Opening still passes the complete target, subject included, because it goes through `OpenLink()`.

Now take the target `notes.txt`. It has no scheme, so `IsOpenable` returns false, and `OpenLink()` warns that access is denied. In the new menu "Open Link" is disabled, since offering something that is certain to be refused would be pointless, while "Copy Link Address" puts `notes.txt` on the clipboard. A left click does not go through the menu, and `OpenLink()` keeps its check and its warning, so the set of openable addresses does not change.

The menu and `OpenLink()` have to parse the address in the same way, or an entry could be enabled for something that is then refused. I therefore move the strict parsing into `AddressOf`, and both use it. The mail condition moves into `IsMailAddress` for the same reason: `IsOpenable` ends with it, and the menu chooses its wording by it. The validity check inside it repeats the one at the top of `IsOpenable`, but the function is also called on its own, so it should be complete.

Three cases must not get the menu. Because my branch runs before `QLabel::event`, it would bypass Qt's own handling of disabled widgets, so I have to test `isEnabled()` myself. A dialog that sets a context menu policy other than the default has made its own arrangement, and that must win. A link with neither target nor text has nothing to open, and copying from it would only empty the clipboard. In all three cases the event goes on to `QLabel::event`, as it does now.

The menu should not run a nested event loop inside an event handler, because the dialog could be destroyed underneath it. I use `popup()` instead of `exec()`, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the link, so it also goes away if the link is destroyed first. Both entries read the link when they are chosen, so a target replaced while the menu is up is the one that gets opened or copied.

The hover look needs care. `leaveEvent` calls `setOver(false)` unconditionally, and `checkPointer` does the same once the pointer is outside `rect()`. The pointer moves into the menu straight away, so the link would lose its colour just when the user wants to see which of two neighbouring links the menu belongs to. Both functions therefore leave the look alone while `IsMenuOpen` holds. That function asks Qt for the active popup and compares its parent with the link, so it needs no additional member.

A leave event may arrive while the popup is still being shown, before Qt counts it as active. Calling `setOver(true)` after `popup()` covers that order too. When the menu is dismissed, the hover timer, whose interval is 100 milliseconds, should still be running, and its next `checkPointer` call clears the look if the pointer is elsewhere. When an entry is chosen I clear it at once: opening brings another window to the front, and the pointer may well be resting above the link at that moment.

On desktops with a primary selection, the middle mouse button pastes from that and not from the clipboard. Browsers generally fill both when a link is copied, so I do the same, guarded by `supportsSelection()`. Copying does not mark the link as visited, because nothing has been opened. One effect a dialog could notice is that a right click on an ordinary link is now accepted there and no longer reaches the parent; I think that is right, but any dialog with a menu of its own still has to be checked.

A test should send a `QContextMenuEvent` to the link and pick up the menu through `QApplication::activePopupWidget()`. It should check the copied text for a web target and for a mail target with a subject, and the disabled open entry with a working copy entry for `notes.txt`. Triggering the open entry should reach the test's `ShellServices` with the full address. Further cases are that no menu appears for a disabled link, an empty one or one with a different policy, and that a leave event keeps the hover colour while the menu is open.

@@ -4,13 +4,22 @@
 #include "controls/text/plain_tooltip.h"
 #include "platform/shell/shell_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// An address that starts a new mail, with somebody to send it to.
+bool IsMailAddress(const QUrl& url) {
+    return url.isValid() && url.scheme() == u"mailto" && !url.path().isEmpty();
+}
 
 // Only addresses that a browser or a mail program opens; a file, a script or a program named by a
 // link would run whatever the desktop associates with it.
@@ -20,7 +29,54 @@
     const QString scheme = url.scheme();
     if (scheme == u"http" || scheme == u"https")
         return !url.host().isEmpty();
-    return scheme == u"mailto" && !url.path().isEmpty();
+    return IsMailAddress(url);
+}
+
+// The link's address as it is written; a faulty one is not mended into something else.
+QUrl AddressOf(const CHyperLink& link) {
+    return QUrl(link.linkUrl(), QUrl::StrictMode);
+}
+
+// What the link's menu copies. Of a mail link only the recipient, as the address field of a mail
+// program takes it, without the scheme or a subject; of any other link the whole address.
+QString CopiedAddress(const CHyperLink& link) {
+    const QUrl url = AddressOf(link);
+    return IsMailAddress(url) ? url.path(QUrl::FullyDecoded) : link.linkUrl();
+}
+
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Where the middle button pastes the last selection, it should paste the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// A disabled link offers nothing, a link without an address has nothing to offer, and a dialog that
+// chose another policy has its own idea of the menu.
+bool OffersMenu(const CHyperLink& link) {
+    return link.isEnabled() && link.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !link.linkUrl().isEmpty();
+}
+
+// The menu is a child of its link and deletes itself once closed.
+QMenu* NewLinkMenu(CHyperLink* link) {
+    const QUrl url = AddressOf(*link);
+    const bool mail = IsMailAddress(url);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(mail ? QStringLiteral("&New Mail") : QStringLiteral("&Open Link"),
+                                    link, &CHyperLink::OpenLink);
+    // An address that the link refuses to open can still be copied.
+    open->setEnabled(IsOpenable(url));
+    menu->addAction(mail ? QStringLiteral("&Copy Mail Address") : QStringLiteral("&Copy Link Address"),
+                    link, [link] { PutOnClipboard(CopiedAddress(*link)); });
+    return menu;
+}
+
+bool IsMenuOpen(const CHyperLink& link) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &link;
 }
 
 } // namespace
@@ -56,7 +112,7 @@
 // The desktop only says whether an address opened. The two failures told apart here get the reason
 // texts of a denied access (the link refuses the address) and of a missing association (nothing took it).
 void CHyperLink::OpenLink() {
-    const QUrl url(linkUrl(), QUrl::StrictMode);
+    const QUrl url = AddressOf(*this);
     if (!IsOpenable(url)) {
         warn(QStringLiteral("The operating system denied\naccess to the specified file."));
         return;
@@ -83,6 +139,19 @@
         QToolTip::showText(help->globalPos(), tooltipText(), this, rect());
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && OffersMenu(*this)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = NewLinkMenu(this);
+        // As after a click, the link should not look hovered once something was chosen.
+        connect(menu, &QMenu::triggered, this, [this] { setOver(false); });
+        // Not exec(): the dialog may close, and the link go with it, while the menu is open.
+        menu->popup(request->globalPos());
+        // The hover look shows which link the menu belongs to. Set only now, since the menu coming up
+        // can make the pointer leave the link.
+        setOver(true);
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -115,7 +184,10 @@
 }
 
 void CHyperLink::leaveEvent(QEvent* event) {
-    setOver(false);
+    // On its way into the link's own menu the pointer leaves the link, but not its hover look; the
+    // timer ends that once the menu is closed.
+    if (!IsMenuOpen(*this))
+        setOver(false);
     QLabel::leaveEvent(event);
 }
 
@@ -131,6 +203,9 @@
 }
 
 void CHyperLink::checkPointer() {
+    // Wherever the pointer is in the menu, the link stays marked as the one the menu belongs to.
+    if (IsMenuOpen(*this))
+        return;
     if (!rect().contains(mapFromGlobal(QCursor::pos())))
         setOver(false);
 }
